The ground enemy tests place the brawler, gunner, charger and guard facing right, so what these enemies do when they start out facing left is untested. A sign mistake in the strike, the shot, the alerted run or the platform edge check could break the left-hand side while every test still passes.

Please cover the left-facing side of these four. The brawler should strike a player close on its left. The gunner should fire left but not behind itself. The charger should double its pace leftwards and recover at the left wall. The guard should turn at a platform's left edge.

The charger test places its enemy at column 3 with DirRight, and the brawler, gunner and guard tests likewise start from DirRight. Leftward movement appears only as an after-effect, for example when the charger has bounced off the right wall and walks at -1024. That shows that a turned enemy can walk left, but not that it can notice the player, attack or find a platform edge on that side.

This matters because direction-dependent code usually goes wrong in one direction only. A comparison that forgets to negate a distance, or an edge probe that looks at the wrong side of the sprite, gives correct results for DirRight and wrong ones for DirLeft. With the present tests such a fault would probably go unnoticed. I therefore want one left-facing case for each of the four enemies, next to its right-facing relative.

I considered turning the existing tests into parameterised ones that run over both directions. I decided against it, because their exact pixel expectations do not mirror cleanly. Sprite positions are 12-bit fixed point, and shifting right by 12 rounds down. A brawler at column 10 starts at x = 480. After one update to the right at 1024 it is at 480.25, which reads as 480, but after one update to the left it is at 479.75, which reads as 479. Separate tests let me choose distances that do not depend on that rounding, and the existing checks stay as they are.

For the brawler I place the player 96 pixels to the left first and expect no strike, then 44 pixels from the starting column and expect exactly one. After two updates the brawler has moved at most half a pixel, so the second distance is between 43 and 44 pixels, safely inside the 48-pixel reach that the right-facing case establishes. I do not claim an exact limit on the left. The strike must also bring vx to 0, since stopping is part of the attack.

The gunner at column 10 faces left, so column 16 is behind it and column 3 is ahead. Five updates with the player at column 16 must produce no shot, and one update with the player at column 3 must produce one. After the 32-update stand I check that vx is below zero and not merely different from zero, because a gunner that resumed in the wrong direction would pass the weaker check.

For the charger, speed 64 gives a vx of -1024 when it walks left and -2048 when it is alerted. The enemy picture table gives the charger's left run four frames from 74, two walking and two alert, so the first alert frame is 76, where the right-facing run shows 72. I then move the player to the top right corner, out of sight. From column 15 to column 1 is 672 pixels, which takes about 1344 updates at half a pixel each, so a limit of 2000 is enough. At the wall the charger must face right, have alert 0, and walk at 1024 after 24 updates.

The guard uses the same platform row as the cooling guard test, with blocks in columns 3 to 8. It starts at column 7, facing left at 1 pixel per update, so it reaches the left edge in roughly 200 updates, within the limit of 300. I expect DirRight, a wait of 24, airborne 0 and a y still on row 11. Its x must lie between columns 2 and 4, both exclusive. I do not fix the exact overhang, because I would only be guessing that it mirrors the right edge. After 25 more updates vx must be positive, which shows that the guard walks back over the platform.

In every new test a large actionTimer keeps the player floating, so gravity cannot bring the player into an enemy's view at the wrong moment. The new tests need no additional helper or include: PutPlayer, PlaceEnemy, CountEnemies and RunUntil already do everything required. They only pin down how the enemies should behave now, so no game code has to change with them. If one of them fails, the fault is probably in how that enemy handles its direction.

@@ -46,6 +46,19 @@
   EXPECT_EQ(level.CountSound(SndShot), 1);
 }
 
+TEST_F(GroundEnemyTest, ABrawlerFacingLeftStrikesThePlayerOnItsLeft) {
+  level.LoadEnemyRoom();
+  level.player().actionTimer = 1000;
+  Enemy* brawler = PlaceEnemy(level, EnemyBrawler, 10, 18, 64, DirLeft);
+  PutPlayer(10 * 48 - 96, 18 * 48);
+  level.Frame();
+  EXPECT_EQ(CountEnemies(level, EnemyStrike), 0);
+  PutPlayer(10 * 48 - 44, 18 * 48);
+  level.Frame();
+  EXPECT_EQ(CountEnemies(level, EnemyStrike), 1);
+  EXPECT_EQ(brawler->sprite->vx, 0);
+}
+
 TEST_F(GroundEnemyTest, ABrawlerDoesNotStrikeStandingOrCoolingDown) {
   level.LoadEnemyRoom();
   level.player().actionTimer = 1000;
@@ -81,6 +94,20 @@
   level.Frames(100);
   // The first shot may already be gone, so the check allows at most one shot.
   EXPECT_LE(CountEnemies(level, EnemyShot), 1) << "no second shot inside 140 frames";
+}
+
+TEST_F(GroundEnemyTest, AGunnerFacingLeftFiresOnlyToItsLeft) {
+  level.LoadEnemyRoom();
+  level.player().actionTimer = 1000;
+  Enemy* gunner = PlaceEnemy(level, EnemyGunner, 10, 18, 64, DirLeft);
+  PutPlayer(16 * 48, 18 * 48);  // behind it
+  level.Frames(5);
+  EXPECT_EQ(CountEnemies(level, EnemyShot), 0);
+  PutPlayer(3 * 48, 18 * 48 + 40);  // far ahead, about level
+  level.Frame();
+  EXPECT_EQ(CountEnemies(level, EnemyShot), 1);
+  level.Frames(32);
+  EXPECT_LT(gunner->sprite->vx, 0) << "walks on to the left after 32 frames";
 }
 
 TEST_F(GroundEnemyTest, AChargerRunsAtDoublePaceOnceItSeesThePlayer) {
@@ -108,6 +135,26 @@
   EXPECT_EQ(charger->sprite->vx, -1024);
 }
 
+TEST_F(GroundEnemyTest, AChargerFacingLeftRunsToTheLeftWallAndTurns) {
+  level.LoadEnemyRoom();
+  level.player().actionTimer = 10000;
+  Enemy* charger = PlaceEnemy(level, EnemyCharger, 15, 18, 64, DirLeft);
+  level.Frame();
+  EXPECT_EQ(charger->sprite->vx, -1024);
+  PutPlayer(3 * 48, 18 * 48);
+  level.Frame();
+  EXPECT_EQ(charger->alert, 1);
+  EXPECT_EQ(charger->sprite->vx, -2048);
+  // The left-facing frames start at 74: two walking, then two alert.
+  EXPECT_EQ(charger->sprite->anim[0].frame, 76);
+  PutPlayer(18 * 48, 1 * 48);  // out of sight
+  level.RunUntil([&] { return charger->wait > 0; }, 2000);
+  EXPECT_EQ(charger->dir, DirRight);
+  EXPECT_EQ(charger->alert, 0);
+  level.Frames(24);
+  EXPECT_EQ(charger->sprite->vx, 1024);
+}
+
 TEST_F(GroundEnemyTest, WalkersBreakBlocksAndTurnWhileChargersBreakThrough) {
   std::vector<std::string> rows = EmptyRoom();
   rows[18][8] = 'B';
@@ -159,6 +206,24 @@
   // The walker goes past x = 384 and falls, landing on row 18 (y = 864).
   EXPECT_EQ(walker->sprite->y >> 12, 18 * 48) << "landed on the floor below";
   EXPECT_EQ(walker->airborne, 0);
+}
+
+TEST_F(GroundEnemyTest, AGuardFacingLeftTurnsAtTheLeftPlatformEdge) {
+  std::vector<std::string> rows = EmptyRoom();
+  rows[12] = "#..BBBBBB..........#";
+  level.LoadEnemyRoom({}, rows);
+  level.player().actionTimer = 1000;
+  Enemy* guard = PlaceEnemy(level, EnemyGuard, 7, 11, 256, DirLeft);
+  level.RunUntil([&] { return guard->wait > 0; }, 300);
+  EXPECT_EQ(guard->dir, DirRight);
+  EXPECT_EQ(guard->wait, 24);
+  EXPECT_EQ(guard->airborne, 0);
+  // It is still on the platform, whose leftmost block is in column 3.
+  EXPECT_EQ(guard->sprite->y >> 12, 11 * 48);
+  EXPECT_GT(guard->sprite->x >> 12, 2 * 48);
+  EXPECT_LT(guard->sprite->x >> 12, 4 * 48);
+  level.Frames(25);
+  EXPECT_GT(guard->sprite->vx, 0);
 }
 
 TEST_F(GroundEnemyTest, ACoolingGuardStopsAtAnEdgeWithoutTurning) {
